The page liveness tests judge a waiting route by a yes or no: cancelled, or not. A failed check therefore cannot say whether the route was still open or had received a different answer. They also never have more than one request waiting when a hand-back is expected to answer it, and no case follows a page that falls silent and then speaks again. Please make a failing check report what the route actually received, and cover a hand-back with several routes waiting, including one that joined an earlier request, and a page that returns and decides a new request.

The helper `cancelled` takes whatever `try_take` returns and reduces it to a bool. It is true only when the receiver holds a `resolution::Cancelled`. An empty receiver and a receiver holding, say, `resolution::Allow` both give false, and the comment above the helper already admits this. When `EXPECT_TRUE(cancelled(route))` fails, the output says only that a true value was expected. Whoever reads it has to work out whether the watchdog did nothing or the route received a wrong answer, and these are quite different faults.

The opposite checks have a similar weakness. `EXPECT_FALSE(route.try_take().has_value())` does show that nothing was handed to the route, but if it fails it does not name the resolution that arrived. So the same receiver is judged in two different ways, and neither way reports what was found.

I want one helper that returns the outcome as a word: "nothing", "cancelled", "allowed", or "another answer" for the remaining alternatives. I considered an enum class, but GoogleTest prints one as raw bytes or a number unless it is given a printer, which would bring back the problem of unreadable failures. A `std::string` compares directly with a literal in `EXPECT_EQ` and prints as itself. Separate words for deny or released are not needed here, because these cases expect neither of them.

For an example, take a route whose request is allowed by mistake before the silence check. Under the present helper, `cancelled(route)` is false and the failure shows false against true. With the new helper, `outcome(route)` is "allowed" and the failure shows "allowed" against "cancelled". If the route were still open, the present helper would give the same false, while `outcome` gives "nothing".

One property of the slot has to stay in the comment: `try_take` hands an answer out once. A second look at a settled route therefore reads "nothing", just like an open route. The existing cases already respect this, since each takes a route's final answer once and any earlier look happens while the slot is still empty. Replacing the five checks one for one keeps that order, so each of them demands at least as much as before. The note about the flag being already clear stays on its check.

The second gap is in what the hand-back covers. The page's liveness header promises that every waiting request is answered, and that the count rises per hand-back that answered at least one request, not per request. With a single waiting entry, a count per request and a count per hand-back both give `hand_backs + 1`, so such a case cannot tell them apart. With two entries and one joined route, a count per request would give `hand_backs + 2`, and a count per route would give `hand_backs + 3`. The new case expects `hand_backs + 1` and so pins the documented meaning.

The joined route deserves its own place in that case. A later identical request does not get an entry of its own; its sender waits in the `joined` list of the earlier entry, where a loop over entries could overlook it. The fixture has no helper for this, so I need a small task that appends a sender to the first pending entry. It takes `pending_lock` for this, as the code that adds entries does. Writing to the list straight from the test thread would be shorter, but a card sender may be using the list on a worker, so the lock is the honest way.

That check has a limit worth knowing. A slot whose sender is dropped without sending also reads as `Cancelled`, so "cancelled" on the joined route proves that the route is released with the right answer, not that a value was explicitly sent to it. For the waiting route the two are the same, so I accept that. The check would still catch a joined sender that is kept somewhere and never answered, because the route would then read "nothing".

The third gap is the way back. After the page falls silent and `req_a` is cancelled, a new `set_page_alive(*bridge, true)` should start a fresh wait. The clock moves by 15 s and 1 ns, just past the exclusive limit, so the tick hands `req_a` back. Once the page has spoken again, another tick at the same clock reading must leave `req_b` open. If the return only set the flag and kept the old heartbeat, that tick would see the same stale age and cancel `req_b`, so `outcome(fresh)` would be "cancelled" instead of "nothing".

The same case then checks decisions in both directions. Deciding `req_a` should give `DecideError::no_longer_waiting`, not `not_accepting`, because the page is alive and the entry itself is gone. Deciding `req_b` with `reply::Allow{}` should give no error, and its route should read "allowed". This is where the helper's separate word for an allow earns its place: a plain "not cancelled" would also accept a route that never received anything.

Nothing outside these tests has to change. The new cases use the manual clock and call `set_page_alive` or the tick directly, so they add no waiting for the time-out in real time, and the case that checks the hand-back count measures it as a difference, because the counter belongs to the whole process. I leave the card channel out of the new cases: the exact time-out case already reads the empty list from it, and with several routes waiting the routes and the count are what matter. Both cases expect only what the headers describe, though they should still be run against the bridge to confirm it.

@@ -12,11 +12,20 @@
 namespace tamboa::server::server_test {
 namespace {
 
-// An empty receiver and any other resolution both give false, so a false alone does not show that
-// the route still waits.
-bool cancelled(ResolutionReceiver& route) {
+// What the route's receiver holds, as a word a failed check can print. An answer is handed out
+// once: a second look at an answered route reads "nothing", as an open one does.
+std::string outcome(ResolutionReceiver& route) {
   const auto got = route.try_take();
-  return got && std::holds_alternative<resolution::Cancelled>(*got);
+  if (!got) return "nothing";
+  if (std::holds_alternative<resolution::Cancelled>(*got)) return "cancelled";
+  if (std::holds_alternative<resolution::Allow>(*got)) return "allowed";
+  return "another answer";
+}
+
+// Lets a later identical request wait on the first pending entry for the same answer.
+runtime::Task<void> join_first(BridgeState& bridge, ResolutionSender sender) {
+  auto held = co_await bridge.pending_lock.lock();
+  bridge.book.pending.front().joined.push_back(std::move(sender));
 }
 
 class PageLiveness : public BridgeTest {
@@ -34,7 +43,7 @@
   clock.advance(15s);
   run(page_watchdog_tick(*bridge));
   EXPECT_TRUE(bridge->page_alive);
-  EXPECT_FALSE(route.try_take().has_value());
+  EXPECT_EQ(outcome(route), "nothing");
   EXPECT_FALSE(cards.try_receive().has_value()) << "nothing changed";
 
   // Compared as a difference, so the test does not depend on the count starting at zero.
@@ -43,7 +52,7 @@
   clock.advance(1ns);
   run(page_watchdog_tick(*bridge));
   EXPECT_FALSE(bridge->page_alive);
-  EXPECT_TRUE(cancelled(route));
+  EXPECT_EQ(outcome(route), "cancelled");
   const auto sent = run(next_value(cards, 5s));
   ASSERT_TRUE(sent);
   EXPECT_TRUE(sent->empty());
@@ -56,19 +65,19 @@
   auto first = add_waiting(*bridge, "req_a");
   const auto hand_backs = hand_back_count();
   run(set_page_alive(*bridge, false));
-  EXPECT_TRUE(cancelled(first));
+  EXPECT_EQ(outcome(first), "cancelled");
   EXPECT_EQ(hand_back_count(), hand_backs + 1);
 
   auto second = add_waiting(*bridge, "req_b");
   run(set_page_alive(*bridge, false));
-  EXPECT_FALSE(second.try_take().has_value()) << "the flag was already clear";
+  EXPECT_EQ(outcome(second), "nothing") << "the flag was already clear";
   EXPECT_EQ(hand_back_count(), hand_backs + 1);
   // Until the page speaks again, deciding is refused and the card keeps waiting.
   EXPECT_EQ(run(resolve_request(*bridge, "req_b", reply::Allow{})), DecideError::not_accepting);
   EXPECT_EQ(bridge->book.pending.size(), 1u);
   // The next watchdog tick finds the flag clear and hands it back.
   run(page_watchdog_tick(*bridge));
-  EXPECT_TRUE(cancelled(second));
+  EXPECT_EQ(outcome(second), "cancelled");
   EXPECT_EQ(hand_back_count(), hand_backs + 2);
 }
 
@@ -84,6 +93,38 @@
   EXPECT_EQ(hand_back_count(), hand_backs);
 }
 
+TEST_F(PageLiveness, OneHandBackAnswersEveryWaitingRoute) {
+  run(set_page_alive(*bridge, true));
+  auto first = add_waiting(*bridge, "req_a");
+  auto [sender, joined] = reply_slot(rt.executor());
+  run(join_first(*bridge, std::move(sender)));
+  auto second = add_waiting(*bridge, "req_b");
+  const auto hand_backs = hand_back_count();
+  run(set_page_alive(*bridge, false));
+  EXPECT_EQ(outcome(first), "cancelled");
+  EXPECT_EQ(outcome(joined), "cancelled");
+  EXPECT_EQ(outcome(second), "cancelled");
+  EXPECT_TRUE(bridge->book.pending.empty());
+  EXPECT_EQ(hand_back_count(), hand_backs + 1) << "counted by hand back, not by route";
+}
+
+TEST_F(PageLiveness, APageThatReturnsDecidesTheNewRequest) {
+  run(set_page_alive(*bridge, true));
+  auto lost = add_waiting(*bridge, "req_a");
+  clock.advance(15s + 1ns);
+  run(page_watchdog_tick(*bridge));
+  EXPECT_EQ(outcome(lost), "cancelled");
+
+  run(set_page_alive(*bridge, true));
+  auto fresh = add_waiting(*bridge, "req_b");
+  // The clock has not moved: only a renewed heartbeat keeps this tick from handing back again.
+  run(page_watchdog_tick(*bridge));
+  EXPECT_EQ(outcome(fresh), "nothing");
+  EXPECT_EQ(run(resolve_request(*bridge, "req_a", reply::Allow{})), DecideError::no_longer_waiting);
+  EXPECT_FALSE(run(resolve_request(*bridge, "req_b", reply::Allow{})).has_value());
+  EXPECT_EQ(outcome(fresh), "allowed");
+}
+
 TEST_F(PageLiveness, AHeartbeatRenewsTheWait) {
   run(set_page_alive(*bridge, true));
   clock.advance(10s);
